The pine's snow looks the same from every side. The patches on its needle layers thin out at one height all the way round, and the trunk is a single flat brown, so the tree looks dusted rather than weathered. Make the snow look wind-driven from one fixed side of the model. On that side the patches should be denser and climb higher up each layer, and the trunk should carry a streak of snow. The sheltered side should keep today's colours, each layer's rim and top should stay white all round, and the tree's shape should not change.

The pine's snow is decided one vertex at a time in the colour rule of each needle layer. The rule computes `height`, the vertex's position within the layer as a share of the layer's height, and `patch`, a hash of its x and z. Below 0.12 the snow is full. From 0.12 up to 0.3 it is 0.85 where `patch` is under 0.45, and zero otherwise. `SmoothStep(0.6f, 0.85f, height)` then caps the top. Direction plays no part in this: the hash scatters the patches, but their density and their upper limit are the same all the way round.

The trunk is plainer still. It gets one call to `SetColor` with a brown before its `Cylinder`, so the post is evenly brown even though it stands under snowy branches. If snow is to look blown from one side, the trunk has to take part, because bare bark below a snow-plastered side of needles would contradict the effect.

What the rule lacks is a notion of facing. The ingredient is already there, since a `ColorRule` receives the normal along with the position. I can take the dot product of that normal with a fixed horizontal direction and pass it through `SmoothStep` to get an exposure from 0 to 1. The direction is (0.8, 0, 0.6), which has unit length because 0.64 plus 0.36 is 1. It is written as plain numbers, so no trigonometry is needed, which suits a generator that wants the same bits on every machine. `glm::dot` comes from `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in.

I choose 0.2 and 0.7 as the edges of that step. A level surface has a dot product of zero with a horizontal direction, so its exposure is 0, and so is that of any surface turned away from the wind. A branch slope leaning about 45 degrees into the wind has a dot product near 0.7 and reaches full exposure. With the upper edge at 1, the sloping needles could never reach full exposure and the effect would be weak exactly where it matters most.

For the needles, exposure moves two numbers that are fixed today. The upper limit of the patches goes from 0.3 to 0.6, and the share of vertices that take snow goes from 0.45 to 0.9. I stop at 0.9 so that a few green gaps remain even facing the wind. Both numbers are blended with `glm::mix`, so the patches thin out gradually around the tree instead of stopping at a hard line. Since 0.6 is also where the cap begins, the patches on the windward side can reach up to the top's own snow.

Take a vertex at `height` 0.25 with `patch` 0.6. Today it gets no snow, because 0.6 is not under 0.45. At full exposure the share becomes 0.9 and the vertex gets 0.85, while at exposure 0 it stays green. Now take `height` 0.5 with `patch` 0.3. Today it is above the 0.3 limit and the cap is still zero there, so it has no snow. At full exposure the limit is 0.6 and it gets 0.85. At exposure 0.5 the limit is only 0.45, so it stays bare.

For the trunk, I mix the same brown towards `SnowShade(normal)` by 0.8 times the exposure. The sides of the trunk are close to vertical, so `SnowShade` returns about its shaded blue-white, which suits snow stuck to an upright surface. Facing the wind directly, the colour goes from (0.42, 0.27, 0.17) to about (0.71, 0.74, 0.80), so a little bark still shows through. On the sheltered side the weight is zero and the mix returns the original brown. The flat ends of the cylinder face up and down, so they should stay brown too.

The snow decision now has three inputs, so I move it out of the lambda into a small function of `height`, `patch` and exposure. That keeps the lambda readable and puts the meaning of the numbers in one place. The rim test comes first and returns full snow whatever the exposure, and the cap is still combined through `std::max`, so rim and top stay white on every side. The dark underside returns before any of this and is not affected.

Another way to suggest wind would be geometry, such as a drift of snow heaped against the foot of the trunk. I prefer to stay with colours. Vertex count, outline and height stay exactly as they are, so anything that relies on the pine's size or triangle count is undisturbed. `MakePine` takes no arguments and gains none: a fixed direction in the model is enough for one tree.

That direction lives in the model's own axes, which has one consequence. If the game turns individual pines about their vertical axis for variety, their snowy sides turn with them and will not all agree. Whether it does so still has to be checked where the scenery is placed. Also, because the rule runs per vertex, patches can climb only where a layer has vertices between 0.3 and 0.6 of its height. The profile probably provides a ring there, but that should be confirmed too.

A test can build the pine and compare trunk vertices whose normals point towards and away from (0.8, 0, 0.6): the first should be clearly lighter, the second should match the plain brown. For the needles, it should compare the snowy vertices above the rim on the two sides, expecting more on the windward one. It should also pin that colour channels stay between 0 and 1, which holds because every step is a blend of colours already in that range. Any stored copy of the generated pine will differ in its vertex colours and needs regenerating.

@@ -1,8 +1,10 @@
-// Scenery around the field: a pine with snow on its layered branches, and a snowy hill.
+// Scenery around the field: a pine with wind-driven snow on its layered branches, and a snowy
+// hill.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "mesh_builder.h"
@@ -16,19 +18,52 @@
 
 const glm::vec4 kSnow{0.96f, 0.98f, 1.0f, 1.0f};
 const glm::vec4 kSnowShade{0.78f, 0.86f, 0.96f, 1.0f};
+const glm::vec4 kBark{0.42f, 0.27f, 0.17f, 1.0f};
+
+// The side the wind comes from, in the model's own axes: level and of unit length.
+const glm::vec3 kWindward{0.8f, 0.0f, 0.6f};
 
 // Snow lies on what faces up: white there, shaded blue where the surface turns away.
 glm::vec4 SnowShade(glm::vec3 normal) {
     return glm::mix(kSnowShade, kSnow, SmoothStep(0.2f, 0.8f, normal.y));
 }
 
+// How squarely a surface meets the wind: 0 where it is level or in the lee, 1 where it leans
+// well into the wind.
+float WindExposure(glm::vec3 normal) {
+    return SmoothStep(0.2f, 0.7f, glm::dot(normal, kWindward));
+}
+
+// The share of snow over the needles at `height` in a layer (0 at its rim, 1 at its top).
+// `patch` is the vertex's own random draw, 0..1, and `exposure` its WindExposure. The rim and
+// the top are white all round; the patches between them spread and climb towards the wind.
+float LayerSnow(float height, float patch, float exposure) {
+    if (height < 0.12f) {
+        return 1.0f;
+    }
+    const float patchLimit = glm::mix(0.3f, 0.6f, exposure);
+    const float patchShare = glm::mix(0.45f, 0.9f, exposure);
+    float snow = 0.0f;
+    if (height < patchLimit && patch < patchShare) {
+        snow = 0.85f;
+    }
+    return std::max(snow, SmoothStep(0.6f, 0.85f, height));
+}
+
+// Bare bark in the lee, with snow plastered on the side that meets the wind; a little bark
+// shows through even there.
+glm::vec4 TrunkColor(glm::vec3 normal) {
+    return glm::mix(kBark, SnowShade(normal), 0.8f * WindExposure(normal));
+}
+
 }  // namespace
 
 // About 4.2 m tall: a trunk and four drooping layers of needles, each with snow on its top and
-// in scallops along its upper face.
+// in scallops along its upper face. Towards kWindward the snow lies denser and climbs higher on
+// the layers, and streaks the trunk.
 ModelData MakePine() {
     MeshBuilder b;
-    b.SetColor({0.42f, 0.27f, 0.17f, 1.0f});
+    b.SetColorRule([](glm::vec3, glm::vec3 normal) { return TrunkColor(normal); });
     b.Cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 0.16f, 0.11f, 8);
     struct Layer {
         float base;
@@ -47,18 +82,12 @@
                 return glm::vec4(0.07f, 0.26f, 0.18f, 1.0f);  // the shaded underside
             }
             // Snow lies along the rim of each layer and in patches above it, a vertex at a
-            // time, and caps the top.
+            // time, and caps the top; the wind decides how dense and how high the patches are.
             const float height = (p.y - layer.base) / layer.height;
             const float patch =
                 Hash(static_cast<std::uint32_t>(std::lround(p.x * 1000.0f) + 100000),
                      static_cast<std::uint32_t>(std::lround(p.z * 1000.0f) + 100000), 5u);
-            float snow = 0.0f;
-            if (height < 0.12f) {
-                snow = 1.0f;
-            } else if (height < 0.3f) {
-                snow = patch < 0.45f ? 0.85f : 0.0f;
-            }
-            snow = std::max(snow, SmoothStep(0.6f, 0.85f, height));
+            const float snow = LayerSnow(height, patch, WindExposure(normal));
             return glm::mix(needles, SnowShade(normal), snow);
         });
         b.Lathe({{0.0f, layer.base + 0.12f},
